The end-to-end playback tests do not check what happens when the user presses play again after a song has ended. The player promises to start such a song again from the beginning. We want that confirmed by what the sound server's sink receives, on both the direct and the engine path, so that a broken replay does not go unnoticed.

`expectWholeSongHeard` records the sink while its `load` callable and `play()` sound the song once, then checks that the whole song was heard in order. In the tests, `load` hands the song to the player again before each pass, so every pass begins from a freshly loaded song. `AudioPlayer::play()` also documents a second way to begin: at or after the end, the song starts again from 0. That route has its own risks, because the path has already run to its natural end and has to go back to its first frame without a new `loadSource()` or `load()`.

The helper can already express this case. `Load` is a template parameter, so an empty lambda is a valid argument, and `play()` is then the only thing that acts on the player. I prefer that to a separate recording routine in the test, which would have to repeat the handling of passes where the output ran dry. An empty `load` also suits those repeats: a dry pass still runs to its end, so the next `play()` is again a replay. The one condition is that a song has ended beforehand, and I want the helper's comment to say so.

The new test uses one `ServerPlayer` for four passes. The first loads `songs.wav` and the second replays it, both with `directDrySpells`. The third loads `songs.record` and the fourth replays it, both with `engineDrySpells`. Each replay follows a completed pass on the same path, and `ASSERT_NO_FATAL_FAILURE` stops the test if the preceding pass fails fatally, so a replay is not attempted from an unknown state. At the end `p.errors` must be empty, which also catches a replay that sounds but reports a failure.

As an example, take a player that stays at the end when `play()` is called on the finished `songs.wav`. With a `load` that calls `loadSource(songs.wav)`, the song is opened afresh and the fault stays hidden. With the empty lambda, nothing moves the player back except `play()` itself, so the second pass should fail, either waiting for an end or looking for the song in the recording. A player that resumes halfway fails too, because the opening part of the song is missing from the sink. The cost is a few more seconds of real-time playback, and the test is skipped like its neighbours when `pulseaudio` cannot start.

@@ -53,6 +53,7 @@
 // was heard in order. A stream starved of CPU by other processes runs dry and the server fills
 // the gap with silence, which says nothing of the player: such a pass is counted as dry by the
 // output and played again; the first pass that never ran dry is the one checked.
+// Once a song has ended, `load` may do nothing: play() alone then has to sound it again.
 template <class Load, class DrySpells>
 void expectWholeSongHeard(const PrivatePulseServer& server, ServerPlayer& p, const Songs& songs, Load load,
                           DrySpells drySpells) {
@@ -96,6 +97,24 @@
         server, p, songs, [&] { p.player->loadSource(songs.wav); }, directDrySpells));
     ASSERT_NO_FATAL_FAILURE(expectWholeSongHeard(
         server, p, songs, [&] { p.player->load(songs.record); }, engineDrySpells));
+    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+}
+
+TEST(PlaybackE2E, PlayAfterTheEndSoundsTheSongAgain) {
+    PrivatePulseServer server;
+    if (!server.started()) GTEST_SKIP() << "pulseaudio could not start; see " << server.logFile();
+    Songs songs;
+    ServerPlayer p(server);
+    // Without a new load, play() starts the ended song again from 0.
+    const auto loadNothing = [] {};
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongHeard(
+        server, p, songs, [&] { p.player->loadSource(songs.wav); }, directDrySpells));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongHeard(server, p, songs, loadNothing, directDrySpells));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongHeard(
+        server, p, songs, [&] { p.player->load(songs.record); }, engineDrySpells));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSongHeard(server, p, songs, loadNothing, engineDrySpells));
     EXPECT_TRUE(p.errors.empty()) << p.errors.front();
 }
 
